When decodeF46 fails on a refused point count or on a stream that ends after the count, the InkLevelSenseT2 set is already partly overwritten. It can then hold a count that its arrays do not match, or a table of zero resistances that still encodes. The printed table also fills missing rows with the first entry, so a report shows values nobody stored. A failed F46 decode should leave the set as it was. The F46 report should list just the rows both arrays hold, and say so when the table is one that encodeF46 would refuse.

decodeF46 checks the first 11 bytes with need(kF46FixedBytes) and then writes straight into the items: both temperatures, fullCount, dwellTime and thermTblPoints. Only after that does it pass the count to setThermTblPoints, which can refuse it. By the time the function returns 0, five items already carry values from a stream that has just been rejected.

The count is the worst of the five. setThermTblPoints promises that a refusal leaves the table as it was, but decodeF46 has assigned thermTblPoints.value itself before making the call. So the promise is kept for temps and resistances and broken for the count, and the set no longer agrees with itself.

Take a set that holds three points, with temps 400, 480 and 560 and resistances 10, 8 and 6, and give it a stream whose count byte is 9. Today the decode answers 0, but thermTblPoints.value is now 9 while both arrays still have three entries. encodeF46 then refuses a set that was perfectly good before the failed decode.

The report makes this harder to notice. The loop in print runs to thermTblPoints.value and calls at(i), and at answers element 0 for an index out of range. For that set, rows 1 to 3 are right, while rows 4 to 9 each show 400 (25.000 C) and 10.0000. Nothing in the output tells a reader that six of the nine rows are invented.

A stream that is cut off after an acceptable count does quieter damage. Suppose the count is 6 and only 30 bytes are there. After the 11 fixed bytes 19 remain, the temperatures take 12 of them, and the 24 bytes of resistances cannot be had from the last 7. The conversion is skipped, so resistances holds six zeros. The decode answers 0, yet all three counts are 6, so encodeF46 would accept the set and write those zeros out.

The cure for both failures is to settle everything before storing anything. I read the five fixed values into locals, and as soon as the count is known I ask need for the rest of the layout in one call. Each point takes 6 bytes, a 2-byte temperature and a 4-byte resistance, and the reserved field adds 8. With 6 points that is 44 bytes after the count, which gives the 55 in all that the comment above the function already states.

The order of the two checks matters. A count above kMaxTablePoints should still be reported as an unreasonable count, even when the stream is also too short for that many points. So I ask for the remaining bytes only when the count is acceptable, and otherwise let setThermTblPoints refuse it as it does today. The verbose hex dump stays on that path.

Under the new lines the count of 9 reaches setThermTblPoints while the set is still untouched, and the decode answers 0 with the three original rows in place. The 30-byte stream with a count of 6 fails at need, because 19 remaining bytes are fewer than 44, and again nothing has been stored. The caller in the ink section still gets 0 in both cases, so its own failure handling does not have to change.

I considered decoding into a temporary set and copying it over on success. That would construct another NvCollection and register all its items just to hold five numbers and three short arrays, and the copy would be one more place to maintain. Saving the old values and restoring them on failure has the same cost. Once the length is known to be sufficient the remaining reads cannot run short, so plain locals are enough.

The report needs its own fix, because a failed decode is not the only way to a mismatch. The items are public members, so code can assign thermTblPoints.value directly without going through setThermTblPoints. I bound the loop by the smallest of the count and the two array sizes, so each printed row comes from entries that exist. Changing at itself is not an option here, since it belongs to a shared template and other code probably relies on its fallback.

Stopping early without a word would only replace one misleading report with another. When the table is one that encodeF46 would refuse, print therefore adds the same sentence that encodeF46 prints, under its own operation name. To keep the two from drifting apart, the comparison and the message move into small local functions that both use. The condition and the text printed by encodeF46 stay exactly as they are.

With thermTblPoints.value set to 4 over arrays of two entries, the report today shows four rows, and the last two repeat the first. Under the new lines it shows two rows and then a line giving 4, 2 and 2 and the limit of 6. A count of 0 still prints the count item, followed by the mismatch line if the arrays are not empty. A table of more than six points whose arrays do match is listed in full and also gets the line, because it cannot be encoded either. A consistent table prints exactly what it prints now.

One visible detail does shift for a cut-off stream. The shortage is now found by a single need call right after the count, not by whichever read first runs out. The reader still reports it once, but if its message names sizes or a position, those numbers probably differ. The introductory comment on decoders also needs mending, because it speaks only of the fixed length and should cover the point count as well.

Tests should pin the failure cases on a set that already holds a table. One should decode a count of 7 and one a 54-byte stream with a count of 6, and both should expect 0 and then compare every item with its earlier value. The full 55 bytes must still decode and answer 55, and a count of 0 must need 19 bytes. For the report, a set with a forced count should show only the rows it holds plus the mismatch line, and a set sized through setThermTblPoints should show no such line.

@@ -5,6 +5,7 @@
 #include "headNv/items/NvSectionCodec.h"
 #include "headNv/codec/headNvCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolm {
@@ -15,14 +16,46 @@
 // reports. InkLevelSenseT2 holds one of two layouts, chosen by the kind given at construction:
 // that kind steers encode and print, while the caller picks decodeF43 or decodeF46 itself.
 // InkLevelSenseT1 has a single fixed layout, and one shared walk over its arrays keeps decode and
-// encode in the same order. Decoders check the fixed length before storing anything, and a return
-// of 0 means failure in both directions.
+// encode in the same order. Decoders check the whole length, and decodeF46 the point count as well,
+// before storing anything, so a failed decode leaves the set as it was. A return of 0 means failure
+// in both directions.
 constexpr const char* kDecodeF43 = "InkLevelSenseT2::decodeF43";
 constexpr const char* kDecodeF46 = "InkLevelSenseT2::decodeF46";
 constexpr const char* kEncodeT2 = "InkLevelSenseT2::encode";
 constexpr const char* kDecodeT1 = "InkLevelSenseT1::decode";
 // 2 + 2 + 4 + 2 + 1 bytes: two temperatures, the full count, the dwell time and the point count.
 constexpr std::size_t kF46FixedBytes = 11; // up to and including the point count
+constexpr std::size_t kF46PointBytes = 6;  // a 2-byte temperature and a 4-byte resistance
+
+// Bytes of the F46 layout that follow the point count: 44 for the largest table, 8 for an empty one.
+constexpr std::size_t f46BytesAfterCount(std::uint8_t points)
+{
+    return points * kF46PointBytes + InkLevelSenseT2::kReservedBytes;
+}
+
+// True when the thermistor table can be encoded: the count is one the decoder accepts, and both
+// arrays hold exactly that many entries.
+bool tableCountsAgree(const InkLevelSenseT2& set)
+{
+    const std::uint8_t points = set.thermTblPoints.value;
+    return points <= InkLevelSenseT2::kMaxTablePoints && set.temps.count() == points &&
+           set.resistances.count() == points;
+}
+
+// Rows of the table that really exist: no more than the count names and no more than either array
+// holds. Reading further through at() would repeat element 0.
+std::size_t heldTableRows(const InkLevelSenseT2& set)
+{
+    return std::min<std::size_t>({set.thermTblPoints.value, set.temps.count(), set.resistances.count()});
+}
+
+// The one message for a table that fails tableCountsAgree; operation names the function reporting it.
+void printTableMismatch(const char* operation, const InkLevelSenseT2& set)
+{
+    std::printf("%s - thermTblPoints (%d) does not match temps (%d) and resistances (%d), at most %d\n", operation,
+                set.thermTblPoints.value, static_cast<int>(set.temps.count()),
+                static_cast<int>(set.resistances.count()), InkLevelSenseT2::kMaxTablePoints);
+}
 
 // Temperatures are held in 1/16 degree C.
 double degrees(int sixteenths)
@@ -80,24 +113,34 @@
 
 // The length depends on the point count: with 6 points it is 11 fixed bytes, 12 of temperatures,
 // 24 of resistances and 8 reserved, 55 in all. Only the first 11 can be checked before the count
-// is known.
+// is known, so the values in them wait in locals until the count and the rest of the length have
+// been checked too.
 std::size_t InkLevelSenseT2::decodeF46(std::span<const std::uint8_t> bytes)
 {
     NvStreamReader in(bytes, kDecodeF46);
     if (!in.need(kF46FixedBytes))
         return 0;
-    inkResrvrTempThresh.value = in.i16();
-    inkResrvrTempOverdrive.value = in.i16();
-    fullCount.value = in.u32();
-    dwellTime.value = in.u16();
-    thermTblPoints.value = in.u8();
+    const std::int16_t tempThresh = in.i16();
+    const std::int16_t tempOverdrive = in.i16();
+    const std::uint32_t storedFullCount = in.u32();
+    const std::uint16_t storedDwellTime = in.u16();
+    const std::uint8_t points = in.u8();
+    // A count above 6 skips this test, so that it is reported as a bad count and not as a short
+    // stream.
+    if (points <= kMaxTablePoints && !in.need(f46BytesAfterCount(points)))
+        return 0;
     // The arrays must be sized before the table is read, because their counts decide how many
-    // bytes are taken. A count above 6 ends the decode with 0.
-    if (!setThermTblPoints(thermTblPoints.value)) {
+    // bytes are taken. A count above 6 ends the decode with 0 and changes nothing.
+    if (!setThermTblPoints(points)) {
         if (headNvVerbose())
             hexDumpBytes(bytes.data(), static_cast<int>(kF46FixedBytes));
         return 0;
     }
+    // Nothing below can fail: every byte still to be read is known to be there.
+    inkResrvrTempThresh.value = tempThresh;
+    inkResrvrTempOverdrive.value = tempOverdrive;
+    fullCount.value = storedFullCount;
+    dwellTime.value = storedDwellTime;
     nvReadAll(in, temps);
     // Resistances are stored as big-endian 4-byte floats, so 3 points take 12 bytes. An empty
     // result, as for a table without points, skips the conversion.
@@ -152,10 +195,8 @@
     const std::uint8_t points = thermTblPoints.value;
     // All three counts are compared before the first write, so a refusal leaves the output stream
     // untouched. Changing the count through setThermTblPoints keeps them equal.
-    if (points > kMaxTablePoints || temps.count() != points || resistances.count() != points) {
-        std::printf("%s - thermTblPoints (%d) does not match temps (%d) and resistances (%d), at most %d\n",
-                    "InkLevelSenseT2::encodeF46", points, static_cast<int>(temps.count()),
-                    static_cast<int>(resistances.count()), kMaxTablePoints);
+    if (!tableCountsAgree(*this)) {
+        printTableMismatch("InkLevelSenseT2::encodeF46", *this);
         return 0;
     }
     const std::size_t start = out.position();
@@ -190,16 +231,20 @@
     if (senseType_ != 0) {
         fullCount.print(0, 1);
         dwellTime.print(0, 1);
-        // The table loop runs on the count item rather than the array sizes, so both arrays must
-        // hold at least that many entries. An empty table prints just the count item.
+        // The items are public, so the count can differ from the array sizes. Only rows that both
+        // arrays hold are listed. A count of 0 prints the count item instead of a table.
         if (thermTblPoints.value != 0) {
+            const std::size_t rows = heldTableRows(*this);
             std::printf(" Point\tTemps\t\tresistances\n");
-            for (std::size_t i = 0; i < thermTblPoints.value; ++i)
+            for (std::size_t i = 0; i < rows; ++i)
                 std::printf("   %d\t%-9d (%.3f C)\t%-9.4f\n", static_cast<int>(i + 1), temps.at(i),
                             degrees(temps.at(i)), static_cast<double>(resistances.at(i)));
         } else {
             thermTblPoints.print(0, 1);
         }
+        // Tells the reader that rows may be missing above and that encodeF46 would refuse this set.
+        if (!tableCountsAgree(*this))
+            printTableMismatch("InkLevelSenseT2::print", *this);
     } else if (dynamic_cast<const NvInkInfo46*>(parent())) {
         printThresholds("Ink Thresholds", inkThresh);
         printThresholds("HID Thresholds", HIDThresh);
